The headless session tests build one string of arguments for the executable and split it at spaces, on the assumption that temporary paths contain none. Where the system temp directory has a space in its name, every path handed over is cut in two: sessions that should succeed are started with broken arguments, and the check that a bad script stops the run can pass for the wrong reason. Each argument should reach the program exactly as the test wrote it, and a session whose data directory, script and trace paths contain spaces should be covered.

RunQuintaro takes the whole command line as one std::string and reads it word by word through std::istringstream, so every run of whitespace ends an argument. Its comment states the assumption behind that: the temporary paths have no spaces. Nothing in these tests enforces this. TempDir builds its directory under std::filesystem::temp_directory_path(), which follows the machine's configuration, and a temp directory below a user folder with a space in its name is an ordinary setup.

A concrete case shows the damage. Suppose the temp directory is /tmp/my files and TempDir makes quintaro-test-Ab12Cd in it. The data path is then /tmp/my files/quintaro-test-Ab12Cd/data. After the split, argv holds --data-dir, then /tmp/my, then files/quintaro-test-Ab12Cd/data as a separate argument. The script path breaks in the same way. If argv is passed as a vector instead, --data-dir is followed by a single element, /tmp/my files/quintaro-test-Ab12Cd/data, which is the path the test meant.

For the tests that expect exit code 0, the result is probably a confusing failure that looks like a fault in the program. ABadScriptLineStopsTheRun is worse. It only expects a code other than 0, and a run that is started with a truncated script path probably gives one as well. In that environment the test can pass without the program ever reading the line "fly away". That is a good reason to repair the helper rather than to ask people to choose a different temp directory.

The simplest repair is to stop joining and splitting altogether. RunProgram already takes a const std::vector<std::string>& and is documented as using no shell, so the string form in RunQuintaro only loses information that the caller had. If RunQuintaro takes the same vector type and passes it on, the boundaries between arguments are the ones the test wrote. The helper then contains no parsing that could go wrong, and its comment can say that each argument is passed whole.

I consider teaching the splitter about quotes, which would leave the call sites closer to their present form. That would need quoting rules, escaping for paths that contain the quote character, and care at each call that concatenates a path. I also consider keeping the string overload beside a vector one, but then the unsafe form stays available and the next test would probably use it. RunQuintaro sits in an unnamed namespace, so its signature can change without affecting any other file.

The cost is that every call has to be rewritten as a list. The option names and values stay as they are: the replay test still passes seed 77 and 2026-12-23T10:00:00Z, the locale test still passes seed 5, and the usage check still passes --seed x and expects 2. The expected exit codes stay too, as do the environment settings given as the second argument. In the debug log test, the variable script currently holds the option name and the path together with a leading space, so it has to become the path alone, with --script as its own element in both runs.

Braces inside the gtest macros need a moment's thought, because the preprocessor does not treat them as grouping. The commas in each list are inside the parentheses of the RunQuintaro call, so ASSERT_EQ and EXPECT_NE still see two arguments. A list of string literals and std::string values converts to std::vector<std::string> through its initializer-list constructor, and I call string() on each path explicitly, since the implicit conversion of std::filesystem::path gives a wide string on Windows. With the stream gone from the helper, the sstream include has no remaining use and can go.

Most machines have no space in their temp path, so the repair needs a test that creates the condition itself. TempDir accepts a tag that becomes part of the directory name, and the tag "quintaro test" puts a space into every path below it on any machine. I also give the script, data and trace names their own spaces, so that both the directory part and the last component are covered.

That test should check more than the exit code. Its first run uses the same seed, start time and script as the replay test, so a settle event has to appear in the trace at the spaced path. Its second run uses the short script and environment of the debug log test and looks for banner=sometimes in debug.log inside the spaced data directory. Together, the two runs show that --data-dir, --script and --trace all name the intended files. Under the present helper the first run would ask for a script at a path cut at its first space, so the test fails there.

One path does not travel on the command line: the locale test writes its screenshot target into the script itself. How that line is read is a matter for the program's script parser and not for this helper, so I leave the screenshot line unchanged and make no claim about spaces in it. On Windows the new test also relies on RunProgram quoting its arguments correctly for CreateProcessW. It probably does, since it takes an argument list, but a run on that platform still has to confirm it.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,10 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// `args` after the executable, split at spaces (the temporary paths have none), with `setting`'s
+// `args` after the executable, each passed whole (a temporary path may have spaces), with `setting`'s
 // changes to the environment.
-int RunQuintaro(const std::string& args, const test::ProgramSetting& setting = {}) {
-  std::vector<std::string> argv;
-  std::istringstream words(args);
-  for (std::string w; words >> w;) argv.push_back(w);
-  return test::RunProgram(QUINTARO_EXE, argv, setting).exit_code;
+int RunQuintaro(const std::vector<std::string>& args, const test::ProgramSetting& setting = {}) {
+  return test::RunProgram(QUINTARO_EXE, args, setting).exit_code;
 }
 
 TEST(HeadlessSession, TheSameSeedStartAndScriptGiveTheSameTrace) {
@@ -35,8 +31,8 @@
   for (int i = 0; i < 2; ++i) {
     const std::string data = (dir / ("data" + std::to_string(i))).string();
     const std::string trace = (dir / ("trace" + std::to_string(i) + ".jsonl")).string();
-    ASSERT_EQ(RunQuintaro("--headless --seed 77 --now 2026-12-23T10:00:00Z --data-dir " + data + " --script " +
-                  (dir / "script.txt").string() + " --trace " + trace),
+    ASSERT_EQ(RunQuintaro({"--headless", "--seed", "77", "--now", "2026-12-23T10:00:00Z", "--data-dir", data,
+                           "--script", (dir / "script.txt").string(), "--trace", trace}),
               0);
     traces[i] = ReadFile(trace);
   }
@@ -44,20 +40,42 @@
   EXPECT_EQ(traces[0], traces[1]);
 }
 
+// The system's temp directory may have spaces in its name: the data directory, the script and the
+// trace are still the ones named.
+TEST(HeadlessSession, PathsWithSpacesReachTheProgramWhole) {
+  TempDir dir("quintaro test");
+  WriteFile(dir / "spin script.txt",
+            "tap close\ntap spin\nwait 6\ntap betone\ntap spin\nwait 6\ntap betmax\nwait 8\nquit\n");
+  const std::string trace = (dir / "spin trace.jsonl").string();
+  ASSERT_EQ(RunQuintaro({"--headless", "--seed", "77", "--now", "2026-12-23T10:00:00Z", "--data-dir",
+                         (dir / "spin data").string(), "--script", (dir / "spin script.txt").string(),
+                         "--trace", trace}),
+            0);
+  EXPECT_NE(ReadFile(trace).find("\"event\": \"settle\""), std::string::npos);
+
+  WriteFile(dir / "idle script.txt", "wait 2\nquit\n");
+  ASSERT_EQ(RunQuintaro({"--headless", "--data-dir", (dir / "idle data").string(), "--script",
+                         (dir / "idle script.txt").string()},
+                        {{{"QUINTARO_DEBUG_LOG", std::nullopt}, {"QUINTARO_ADS", "banner=sometimes"}}, {}}),
+            0);
+  const std::string log = ReadFile(dir / "idle data" / "debug.log");
+  EXPECT_NE(log.find("banner=sometimes"), std::string::npos) << log;
+}
+
 // A session's debug log is debug.log in its data directory, in every build: a QUINTARO_ADS entry
 // that does not parse is told there.
 TEST(HeadlessSession, TheDebugLogIsAFileInTheDataDirectory) {
   TempDir dir;
   WriteFile(dir / "script.txt", "wait 2\nquit\n");
-  const std::string script = " --script " + (dir / "script.txt").string();
-  ASSERT_EQ(RunQuintaro("--headless --data-dir " + (dir / "data").string() + script,
+  const std::string script = (dir / "script.txt").string();
+  ASSERT_EQ(RunQuintaro({"--headless", "--data-dir", (dir / "data").string(), "--script", script},
                         {{{"QUINTARO_DEBUG_LOG", std::nullopt}, {"QUINTARO_ADS", "banner=sometimes"}}, {}}),
             0);
   const std::string log = ReadFile(dir / "data" / "debug.log");
   EXPECT_NE(log.find("banner=sometimes"), std::string::npos) << log;
   EXPECT_NE(log.find("HandleInterstitialLoaded event received."), std::string::npos) << log;
 
-  ASSERT_EQ(RunQuintaro("--headless --data-dir " + (dir / "quiet").string() + script,
+  ASSERT_EQ(RunQuintaro({"--headless", "--data-dir", (dir / "quiet").string(), "--script", script},
                         {{{"QUINTARO_DEBUG_LOG", "off"}, {"QUINTARO_ADS", "banner=sometimes"}}, {}}),
             0);
   EXPECT_FALSE(std::filesystem::exists(dir / "quiet" / "debug.log"));
@@ -71,8 +89,8 @@
   const char* langs[] = {"C", "ar_EG.UTF-8"};
   for (int i = 0; i < 2; ++i) {
     const std::string data = (dir / ("data" + std::to_string(i))).string();
-    ASSERT_EQ(RunQuintaro("--headless --seed 5 --now 2026-12-23T10:00:00Z --data-dir " + data + " --script " +
-                              (dir / "script.txt").string(),
+    ASSERT_EQ(RunQuintaro({"--headless", "--seed", "5", "--now", "2026-12-23T10:00:00Z", "--data-dir", data,
+                           "--script", (dir / "script.txt").string()},
                           {{{"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LC_MESSAGES", std::nullopt},
                             {"LANG", langs[i]}},
                            {}}),
@@ -86,8 +104,10 @@
 TEST(HeadlessSession, ABadScriptLineStopsTheRun) {
   TempDir dir;
   WriteFile(dir / "script.txt", "wait 1\nfly away\n");
-  EXPECT_NE(RunQuintaro("--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string()), 0);
-  EXPECT_EQ(RunQuintaro("--headless --seed x"), 2);
+  EXPECT_NE(RunQuintaro({"--headless", "--data-dir", (dir / "data").string(), "--script",
+                         (dir / "script.txt").string()}),
+            0);
+  EXPECT_EQ(RunQuintaro({"--headless", "--seed", "x"}), 2);
 }
 
 }  // namespace
